When a font has no glyph for a character, drawing the text gives the font's missing-character glyph, usually an empty box, and the width is measured from that box. Such text is unreadable even when one of the stock fonts that the default font is chosen from has the character.

A character that the current font lacks should be drawn and measured from a stock font that has it, at the same pixel size and on the same baseline. If no stock font has it, the result stays as today. Characters that the font has, and line heights, must not change.

Today glyph makes one decision about where a character comes from: it passes the character to FT_Load_Char on the font's single face. FT_Load_Char does not fail when the character map has no entry. It loads glyph index 0, the missing-character glyph, and returns 0. The call therefore looks like a success, and the box gets a bitmap and an advance like any real letter.

The cause is that nobody asks whether the face has the character. FT_Get_Char_Index answers exactly that, because it returns 0 for a character that the map lacks. FontData also has no second place to look, since it holds one FT_Face and the bytes behind it. So I need a test for a missing character and a set of other faces to try.

The candidates already exist. DefaultFont walks a short list of two paths, a system DejaVuSans.ttf and the game's own font.ttf, and takes the first that loads. These are the fonts the program already trusts to be usable, so I use the same list for fallbacks and give it the name kStockFonts. DefaultFont then iterates over that name in the same order, so its choice does not change.

I considered making each fallback a complete Font obtained through LoadFont, with its own atlas. DrawText would then have to know, for each glyph, which font's pages to index. Measuring would need the same knowledge. Keeping only extra faces inside FontData is simpler: a fallback glyph is rasterised from another face but is stored in the same glyph map and the same pages. DrawText and TextWidth then need no new logic.

Opening a face is now needed in two situations, so the steps inside LoadFont move into helpers. FontBytes does the weakly held, path-keyed sharing of file contents, and OpenFace creates the FreeType face and sets its pixel size. A small Face struct owns both the FT_Face and its bytes. FreeType reads from that memory for as long as the face lives, so the order of release matters: the destructor body calls FT_Done_Face before the bytes member is destroyed. FontData no longer needs its own destructor, and every fallback gets the same guarantee.

I open fallbacks lazily, on the first character that the font's own face lacks. A font that covers all of its text never pays for them. The attempt is remembered in fallbacksOpened even when nothing could be opened, so a machine without the stock fonts does not repeat the file checks for each new missing character. The FileType check comes first, as it does in DefaultFont, so an absent stock font does not write a "font not found" line to the debug log. A stock file that exists but is broken does log "font cannot be read", once for each font that needs it.

A font may itself be one of the stock fonts, and searching the same file again is pointless. FontBytes returns the same shared pointer for the same resolved path while the bytes are alive, so comparing the bytes pointers recognises the file, and that face is dropped. If the same file is reached by two paths that resolve to different strings, the comparison misses it. The only cost is one redundant face, which lacks the same characters and so is never chosen.

One FreeType detail needs care. When a face has no selected character map, FT_Load_Char treats the character code as a glyph index, while FT_Get_Char_Index returns 0. A plain test for 0 would then send every character of such a font to a fallback and change text that draws today. So faceFor treats a face without a charmap as having everything and returns the font's own face. A fallback without a charmap always answers no and is never used.

Take a font at 28 pixels that has "A" but not "ж", and suppose "A" advances 1280 units of 1/64 pixel, the box 896 and the fallback's "ж" 1600. With the present lines, TextWidth of "Aж" is 20 + 14 = 34, and DrawText shows a letter and a box. With the new lines, "A" still comes from the font's own face and gives 20. For "ж" the font's face has no index, the fallback has one, and the advance is 25, so the width is 45 and both letters are readable.

If neither stock font has the character, for example a rare ideograph, faceFor goes through the fallbacks without a match and returns the font's own face. FT_Load_Char then loads the same missing-character glyph as today, so the width stays 14 for that character in the same example. Text that uses only characters the font has takes the first return in faceFor and never reaches the fallback code.

Vertical placement needs no correction. DrawText offsets each glyph by f->ascent - g.top, and top is measured from the baseline, so a glyph from another face lands on the current font's baseline. OpenFace sets the fallback to the same pixel size, which keeps the letters at a comparable scale, although two typefaces at one pixel size can still differ somewhat in letter height.

I leave lineHeight, ascent and descent as the font's own. Letting a fallback enlarge them would make FontHeight depend on which characters have been seen so far, and layout would shift during play. GUI labels take their height from FontHeight, and the credits advance by it, so a stable value matters more than room for an unusually tall fallback glyph. Such a glyph may reach slightly outside the line.

Callers notice one thing: widths change for strings with characters that the font lacks and a stock font has. That is intended, because the width has to match what is drawn. Match3 centres its money text with TextWidth, and modal boxes size themselves from it, so both follow the new glyphs. LoadFont still returns null for a non-positive size, a missing file or an unreadable one, with the same messages, because those checks keep their order inside OpenFace and FontBytes.

A test should load a font that lacks a known character and check that its TextWidth equals the width of that character in a stock font loaded at the same size. It should also check that a character absent from all of them measures the same as another absent one, and that FontHeight is equal before and after a fallback is used. The system font may not be installed everywhere, so such a test should skip when FileType does not find it. A drawing check in the headless backend could then confirm that visible pixels appear where the character is drawn.

@@ -1,6 +1,7 @@
 // TrueType/OpenType text through FreeType. Each font at a size keeps its
 // glyphs in atlas pages that grow on demand, so a string is rasterised once
-// and afterwards drawn as textured quads.
+// and afterwards drawn as textured quads. A character that a font lacks is
+// taken from a stock font that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,6 +17,13 @@
 
 // The side in pixels of each square RGBA atlas page.
 constexpr int kPage = 512;
+
+// The stock fonts, in the order they are tried: for the default font, and for characters that
+// another font lacks.
+constexpr const char* kStockFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "game/gfx/fonts/font.ttf",
+};
 
 // page stays -1 for a glyph with no bitmap, such as a space, a failed load or one too big for a
 // page. x and y give its place in the page. left, top and advance are in pixels.
@@ -39,13 +47,63 @@
     return lib;
 }
 
-}  // namespace
-
-struct FontData {
-    FT_Face face = nullptr;
+// One font file opened at a pixel size.
+struct Face {
     // FreeType reads the face from this memory, shared by every size of the
     // same file: the file is read once however many sizes the screens use.
     std::shared_ptr<const std::string> bytes;
+    FT_Face ft = nullptr;
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    // The body frees the face before the members go, so the bytes outlive it.
+    ~Face() { if (ft) FT_Done_Face(ft); }
+    bool has(char32_t c) const { return FT_Get_Char_Index(ft, c) != 0; }
+};
+
+// The contents of a font file. Null (and a debug line) when it is missing.
+std::shared_ptr<const std::string> FontBytes(const std::string& path) {
+    // Held weakly: once no face of a file is left, its bytes go too.
+    static std::unordered_map<std::string, std::weak_ptr<const std::string>> files;
+    // The cache is keyed by the resolved path, so different case spellings of one file share its
+    // bytes.
+    const std::string key = ResolvePath(path);
+    std::shared_ptr<const std::string> shared = files[key].lock();
+    if (shared) return shared;
+    auto bytes = LoadBytes(path);
+    if (!bytes) {
+        DebugLog("font not found: " + path);
+        return nullptr;
+    }
+    shared = std::make_shared<const std::string>(std::move(*bytes));
+    files[key] = shared;
+    return shared;
+}
+
+// Null when FreeType is not there, the size is not positive or the file cannot be used.
+std::unique_ptr<Face> OpenFace(const std::string& path, int size) {
+    FT_Library lib = Lib();
+    if (!lib || size <= 0) return nullptr;
+    auto face = std::make_unique<Face>();
+    face->bytes = FontBytes(path);
+    if (!face->bytes) return nullptr;
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(face->bytes->data()),
+                           FT_Long(face->bytes->size()), 0, &face->ft) != 0) {
+        DebugLog("font cannot be read: " + path);
+        return nullptr;
+    }
+    FT_Set_Pixel_Sizes(face->ft, 0, FT_UInt(size));
+    return face;
+}
+
+}  // namespace
+
+struct FontData {
+    // The font's own face. LoadFont sets it before it hands the font out.
+    std::unique_ptr<Face> face;
+    // Stock fonts at the same size, opened when the first character is missing from face.
+    std::vector<std::unique_ptr<Face>> fallbacks;
+    bool fallbacksOpened = false;
     int size = 0;
     float ascent = 0, descent = 0, lineHeight = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -53,7 +111,29 @@
     // penX and penY give the next free spot on the last page. rowH is the tallest glyph in the
     // current row.
     int penX = 0, penY = 0, rowH = 0;
-    ~FontData() { if (face) FT_Done_Face(face); }
+
+    // Tried once per font, so a missing stock font is not looked for again.
+    void openFallbacks() {
+        if (fallbacksOpened) return;
+        fallbacksOpened = true;
+        for (const char* p : kStockFonts) {
+            if (FileType(p) != 1) continue;
+            auto other = OpenFace(p, size);
+            // The same bytes mean the same file, which would lack the same characters.
+            if (other && other->bytes != face->bytes) fallbacks.push_back(std::move(other));
+        }
+    }
+
+    // The face that draws c: the font's own if it has the character, else the first fallback that
+    // does. When none has it, the font's own again, for its missing-character glyph.
+    FT_Face faceFor(char32_t c) {
+        // Without a character map FreeType takes c as a glyph index, so nothing counts as missing.
+        if (!face->ft->charmap || face->has(c)) return face->ft;
+        openFallbacks();
+        for (const auto& other : fallbacks)
+            if (other->has(c)) return other->ft;
+        return face->ft;
+    }
 
     // Every result is cached, failures included, so each character is loaded and placed at most
     // once. advance comes in 1/64 pixels.
@@ -61,8 +141,9 @@
         auto it = glyphs.find(c);
         if (it != glyphs.end()) return it->second;
         Glyph g;
-        if (face && FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            FT_GlyphSlot s = face->glyph;
+        FT_Face from = faceFor(c);
+        if (FT_Load_Char(from, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+            FT_GlyphSlot s = from->glyph;
             g.advance = s->advance.x / 64.f;
             g.left = float(s->bitmap_left);
             g.top = float(s->bitmap_top);
@@ -111,36 +192,14 @@
 };
 
 Font LoadFont(const std::string& path, int size) {
-    FT_Library lib = Lib();
-    if (!lib || size <= 0) return nullptr;
-    // Held weakly: once no size of a font is left, its bytes go too.
-    static std::unordered_map<std::string, std::weak_ptr<const std::string>> files;
-    // The cache is keyed by the resolved path, so different case spellings of one file share its
-    // bytes.
-    const std::string key = ResolvePath(path);
-    std::shared_ptr<const std::string> shared = files[key].lock();
-    if (!shared) {
-        auto bytes = LoadBytes(path);
-        if (!bytes) {
-            DebugLog("font not found: " + path);
-            return nullptr;
-        }
-        shared = std::make_shared<const std::string>(std::move(*bytes));
-        files[key] = shared;
-    }
+    auto face = OpenFace(path, size);
+    if (!face) return nullptr;
     auto f = std::make_shared<FontData>();
-    f->bytes = shared;
-    // The face reads from f->bytes, which is set first. The destructor body frees the face before
-    // the members go, so the bytes outlive it.
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(f->bytes->data()), FT_Long(f->bytes->size()), 0,
-                           &f->face) != 0) {
-        DebugLog("font cannot be read: " + path);
-        return nullptr;
-    }
-    FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(size));
+    f->face = std::move(face);
     f->size = size;
-    f->ascent = f->face->size->metrics.ascender / 64.f;
-    f->descent = -f->face->size->metrics.descender / 64.f;
+    const FT_Size_Metrics& metrics = f->face->ft->size->metrics;
+    f->ascent = metrics.ascender / 64.f;
+    f->descent = -metrics.descender / 64.f;
     // Rounded up so that lines drawn at whole-pixel steps don't overlap.
     f->lineHeight = std::ceil(f->ascent + f->descent);
     return f;
@@ -153,13 +212,14 @@
         tried = true;
         // Candidates are tried in order at 14 pixels. A failure is remembered like a success, so
         // nothing is retried.
-        for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "game/gfx/fonts/font.ttf"}) {
+        for (const char* p : kStockFonts) {
             if (FileType(p) == 1 && (def = LoadFont(p, 14))) break;
         }
     }
     return def;
 }
 
+// Height and ascent are the font's own: characters taken from a fallback never change them.
 float FontHeight(const Font& f) { return f ? f->lineHeight : 0; }
 float FontAscent(const Font& f) { return f ? f->ascent : 0; }
 
@@ -171,7 +231,8 @@
         const Glyph& g = f->glyph(c);
         if (g.page >= 0) {
             // The glyph's offset from the text origin goes in the handle, so
-            // scale and rotation turn the whole line about (x, y).
+            // scale and rotation turn the whole line about (x, y). top counts
+            // from the baseline, so a fallback's glyph sits on this font's.
             DrawSubImageRect(f->pages[g.page], x, y, float(g.w), float(g.h), float(g.x), float(g.y), float(g.w),
                              float(g.h), -(pen + g.left), -(f->ascent - g.top));
         }
@@ -185,7 +246,7 @@
     if (!f) return 0;
     float w = 0;
     // The width is the sum of advances, with no kerning. Measuring loads and places any new glyphs
-    // in the atlas, just as drawing does.
+    // in the atlas, just as drawing does, and takes missing characters from the same fallbacks.
     for (char32_t c : Utf8ToU32(utf8)) w += f->glyph(c).advance;
     return w;
 }
